The dummy fight test claims more than it checks. It accepts a lost heart if any fireball was in play at some moment, even one nowhere near the player. If the crypt named no entrance, the fixture would skip placing the player without a word. The run through the executable checks only the size of one periodic capture and the final image, so a frozen picture would pass.

Please tie the first heart loss to a fireball that closes in from the dummy, and require a fireball before the second loss too. Confirm the quiet start and the still player, report a missing entrance, and check that the periodic captures exist and the picture changes.

The fight test is meant to show a chain of cause and effect: a dummy comes out, walks at a player that stands still, shoots, and its fireball costs a heart. The present lines check the two ends of that chain well and the middle poorly. The loop that waits for the first hit sets `fireballOut` as soon as `Active(fireballs)` is above zero, and after the loop the test only asks that the flag is true. Nothing relates the fireball to the player or to the dummy.

An example makes the gap concrete. Suppose the dummy stands 4.0 units from the player, and a badly aimed fireball starts 4.0 units away and flies off, so that the next samples are 4.5 and 6.0. If a heart is then lost for some other reason, the present lines see health 2 and `fireballOut` true, and they pass. With the new lines the closest fireball distance stays 4.0 and the dummy's distance at the shot is 4.0, so the strict comparison fails, as it should. For a ball that really flies at the player, with samples of 4.0, 2.5 and 0.8, the closest distance is 0.8, which is below 4.0, and the check passes.

I therefore want the waiting loop to record two distances: how far the dummy is when a fireball is first seen in play, and the nearest that any fireball comes to the player. Comparing these two needs no knowledge of the fireball's speed, its collider radius or the dummy's reach. A fixed limit such as one unit would look simpler, but it would bake in settings that belong to templates, and it would break when somebody tunes them.

Both distances are measured in the plane through `xy()`. A pooled copy is put at whatever position the shooter passes, and that position may carry a different z from the player's. Such an offset would lengthen the three-dimensional distance, by more the closer the ball is, and blur the comparison. Only the approach across the floor matters here, so dropping z from both sides is the honest measure.

The sampling order matters as well. The present loop looks at the pool before it plays each frame, so a ball that disappears on impact is still seen in the frame before the heart goes. I keep that order. Sampling after the frame would probably miss the last position of the ball that hit, and with a very short flight it could miss the ball altogether.

The second half of the fight has the same weakness in a stronger form. The present lines play four more seconds and check that health is below 2, with a comment that the dummy goes on shooting, but no fireball is looked at in that stretch. Since the wait is now something the test needs twice, it belongs in the fixture as one helper that stops when the hearts change or a deadline comes. The first use keeps the limit of 15 seconds, and the second keeps the window of four seconds. The check on health below 2 stays as it is, and a fireball must also have been in play during that wait.

I do not repeat the distance comparison for the second hit. By then the dummy may have come much closer, and another dummy may have come out, so the nearest dummy need not be the one that shoots. Requiring a fireball in play is what I can justify there. The first hit is the clean case, and it gets the strict check.

The start of the test can also say more. Before the first dummy is due, the present lines check only that no dummy is active. I add that no fireball is in play and that all three hearts are there, so the fight begins from a known state. After the four seconds of walking I check again that three hearts remain. The old loop already relied on this silently, because with any other health it would not have run at all and `fireballOut` would have stayed false.

The fixture hides a set-up problem. `EntrancePosition` returns nothing when the map names no entrance, and the constructor then simply skips the teleport. The test would go on with the player wherever the preview leaves it, and a later distance check would fail for a puzzling reason. I keep the guarded teleport but add an expectation that names the map. It has to be a non-fatal one, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Keeping the entrance as a member also lets the test check that the player really stands still. After the walk its position must be within half a unit of the entrance, which is the tolerance the test already uses for the dummy and its spawner. A player that drifted towards the dummy would otherwise help the distance shrink, and the chase check would credit the dummy for it. The crypt presumably names its entrance and nothing there pushes the player by half a unit, since the fight is described as one against a player that stands still.

The test of the executable has a similar gap between its comment and its checks. The comment says the frames show the dummy and its fireballs, yet only the size of the capture at frame 720 and of the final picture is read. With 780 frames and a capture every 180, the files for 180, 360, 540 and 720 are all due, so I check the size of each. I also require that the captures at 180 and 720 differ. If both files held the same bytes, the present lines would pass and the new ones would fail.

I compare only those two captures, because neighbouring ones could be alike if nothing has come out of the pit yet. The comparison sits in a boolean expectation, since printing two binary PNG strings on failure would be useless. The comment should claim just what is checked, and it should speak of 780 frames rather than fifteen seconds, because at 60 frames a second they make thirteen.

@@ -31,7 +31,8 @@
   protected:
     MonsterFightTest() {
         world.LoadSceneFromJson(game::RoomPreviewScene(kMap), "the preview scene of the crypt", "RoomPreview");
-        const std::optional<eng::Vec2> entrance = eng::RoomBuilder::EntrancePosition(world.maps().Get(kMap));
+        entrance = eng::RoomBuilder::EntrancePosition(world.maps().Get(kMap));
+        EXPECT_TRUE(entrance.has_value()) << kMap << " names no entrance";
         if (entrance) hub().assets->player->Teleport(eng::Vec3(entrance->x, entrance->y, 0.0f));
     }
     void PlayUntil(double until) {
@@ -48,9 +49,40 @@
             n += pool.copy(i)->activeSelf() ? 1 : 0;
         return n;
     }
+    // The distance in the plane from the player to the nearest copy in play; nothing while none is in play.
+    std::optional<float> NearestToPlayer(const game::Pool& pool) {
+        const eng::Vec2 target = hub().assets->player->position().xy();
+        std::optional<float> nearest;
+        for (int i = 0; i < pool.size(); ++i) {
+            if (!pool.copy(i)->activeSelf()) continue;
+            const float distance = eng::Distance(pool.copy(i)->position().xy(), target);
+            if (!nearest || distance < *nearest) nearest = distance;
+        }
+        return nearest;
+    }
+    // The fireballs seen during one wait for a hit, as distances from the player.
+    struct Volley {
+        std::optional<float> dummyAtShot;  // the nearest dummy when a fireball was first seen in play
+        std::optional<float> closest;      // the nearest that any fireball came
+    };
+    // Plays until the number of hearts changes or `until` comes. Looks at the fireballs before each frame, so
+    // that one put away by its impact has still been seen.
+    Volley PlayUntilHit(double until) {
+        const int hearts = hub().stats->iHealth;
+        Volley volley;
+        while (hub().stats->iHealth == hearts && now < until) {
+            const std::optional<float> fireball = NearestToPlayer(*hub().pools->PoolOf(Effect::FireBall));
+            if (fireball && !volley.dummyAtShot)
+                volley.dummyAtShot = NearestToPlayer(*hub().pools->PoolOf(Monster::Dummy));
+            if (fireball && (!volley.closest || *fireball < *volley.closest)) volley.closest = fireball;
+            PlayFrame();
+        }
+        return volley;
+    }
 
     static constexpr double kScreenFrame = 1.0 / 60.0;
     double now = 0.0;
+    std::optional<eng::Vec2> entrance;  // where the player stands
 };
 
 TEST_F(MonsterFightTest, ASpawnedDummyChasesTheStillPlayerAndItsFireballsCostHearts) {
@@ -66,6 +98,8 @@
     // The first dummy climbs out of the pit one interval after the room starts.
     PlayUntil(spawner.fCoolDownTime - 0.1);
     EXPECT_EQ(Active(dummies), 0);
+    EXPECT_EQ(Active(fireballs), 0);
+    EXPECT_EQ(stats.iHealth, 3);
     PlayUntil(spawner.fCoolDownTime + 0.1);
     ASSERT_EQ(Active(dummies), 1);
     const eng::SceneObject& dummy = *dummies.copy(0);
@@ -75,21 +109,24 @@
     const float start = eng::Distance(dummy.position(), player.position());
     PlayUntil(now + 4.0);
     EXPECT_LT(eng::Distance(dummy.position(), player.position()), start - 4.0f);
+    ASSERT_TRUE(entrance.has_value());
+    EXPECT_LT(eng::Distance(player.position().xy(), *entrance), 0.5f);
+    EXPECT_EQ(stats.iHealth, 3);
 
-    // Within its reach it shoots; a fireball that reaches the player costs a heart.
-    bool fireballOut = false;
-    while (stats.iHealth == 3 && now < 15.0) {
-        fireballOut = fireballOut || Active(fireballs) > 0;
-        PlayFrame();
-    }
+    // Within its reach it shoots; a fireball closes in on the player from the dummy and costs a heart.
+    const Volley first = PlayUntilHit(15.0);
     EXPECT_EQ(stats.iHealth, 2) << "at " << now << " s";
-    EXPECT_TRUE(fireballOut);
-    PlayUntil(now + 4.0);
-    EXPECT_LT(stats.iHealth, 2);  // and it goes on shooting
+    ASSERT_TRUE(first.closest && first.dummyAtShot) << "no fireball before the first hit";
+    EXPECT_LT(*first.closest, *first.dummyAtShot);
+
+    // It goes on shooting, and the next hit comes within four seconds.
+    const Volley second = PlayUntilHit(now + 4.0);
+    EXPECT_LT(stats.iHealth, 2) << "at " << now << " s";
+    EXPECT_TRUE(second.closest.has_value()) << "no fireball before the second hit";
 }
 
-// The same fight through the game's executable: standing still in the crypt for its fifteen seconds costs
-// hearts, and the captured frames show the dummy and its fireballs.
+// The same fight through the game's executable: standing still in the crypt for 780 frames costs hearts, and
+// the frames captured on the way are whole screens whose picture changes as the fight goes on.
 TEST(MonsterFightAppTest, StandingStillInTheCryptCostsHeartsInTheHeadlessGame) {
     TempFolder folder;
     const RunResult r = Runedash({"--headless", "--room", kMap, "--frames", "780", "--screenshot-every", "180",
@@ -99,7 +136,12 @@
     const size_t at = r.out.find("hearts ");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_LT(std::stoi(r.out.substr(at + 7)), 3) << r.out;
-    EXPECT_EQ(PngSize(ReadFile(folder / "fight-00720.png")), std::make_pair(540, 960));
+    for (const char* frame : {"00180", "00360", "00540", "00720"}) {
+        const std::string capture = ReadFile(folder / ("fight-" + std::string(frame) + ".png"));
+        EXPECT_EQ(PngSize(capture), std::make_pair(540, 960)) << "frame " << frame;
+    }
+    EXPECT_TRUE(ReadFile(folder / "fight-00180.png") != ReadFile(folder / "fight-00720.png"))
+        << "frames 180 and 720 show the same picture";
     EXPECT_EQ(PngSize(ReadFile(folder / "end.png")), std::make_pair(540, 960));
 }
 
